The twelve months of the "Programação Financeira" block are spelled out by hand in several places: the list of columns to read, every subselect of the schedule query, and the numbering that names the dados elements. The eleven PPP years likewise get their field names and their output names from separate rules. A slip in one place can put an amount under the wrong name. State once, for each month and each year, where the amount is read and where it is written, and have both blocks follow that. The SQL text and the generated document must stay exactly as they are.

Both blocks do the same job: they collect a fixed row of amounts, open a periodicidade and append one dados element per amount. What differs is the list of names, and that is where the present code is weak. The link between the place an amount is read and the place it is written is never stated. It follows from array positions and from arithmetic on an index, repeated wherever it is needed.

For the months, `kMonthColumns` lists the twelve column names, and `scheduleQuery` then writes the same twelve names again, twice in each subselect: once with a "V" before it as the summed column, and once as the alias. The output name comes from a third rule, `valor_mes%1` with `m + 1`. If the alias of one subselect drifted from `kMonthColumns`, the read by name would probably fail at run time. If the summed column drifted while the alias stayed right, March could silently carry April's sum, and nothing in the code would notice.

The PPP block has the same problem in a less obvious form. It reads `ano%1` with `year + 1` and writes `kPartnershipDados[year]`. At index 2 that reads `ano3` and writes `valor_exercicio01`, because the first two output names are `valor_exercicioanterior` and `valor_exercicioatual`. The offset is correct, but a reader has to work it out by counting through the array, and inserting a name in the wrong position would shift every later year.

I therefore want one small record, `ScheduleFigure`, holding the field an amount is read from and the dados name it is written to, and one array of these records per block. The pairs `ano3` with `valor_exercicio01` and `MARCO` with `valor_mes3` then stand side by side and can be checked by eye. I could keep `valor_mes%1` as a formula, since it is regular, but then the two blocks would still describe themselves in different ways and could not share the code that writes them.

The query can be built from the month records. Each subselect has the same shape, so a template with `%1` in both the summed column and the alias is enough, because `QString::arg` replaces every occurrence of the lowest-numbered marker. For `MARCO` the present literal contains `(SELECT SUM(Z.VMARCO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS MARCO`, and the template gives the same characters. The prefix "V" now appears in one place, so the summed column and its alias cannot disagree.

The separators need care, because the statement has to stay identical. At present each subselect except the last ends in a comma and a blank, and the `DEZEMBRO` one ends in a single blank before `FROM`. Joining the twelve pieces with a comma and a blank covers the first eleven boundaries, and the text after the list starts with a blank before `FROM` to cover the last. This matters beyond neatness: `BlockContext` hands every statement to a recorder when one is set, and some statements are answered from rows fetched earlier in the run, so a stray blank could be noticed there.

Restructuring the SQL itself is tempting, since twelve correlated subselects over the same table look like a case for one grouped query. I leave that alone. The `DISTINCT` and the selected `CODLO` work together so that two lines with equal monthly sums both count, and a different query would have to prove that it gives the same rows. The aim here is to stop repeating names, not to change what the engine is asked. The entity code also stays outside the template: it is still passed through `sqlQuote` and concatenated between the quotes.

With the names paired, the writing loop becomes one function, `writeFigures`, which opens the periodicidade and appends the dados in list order. It is a template over the array length, so the records and the amounts must have the same length or the call does not compile. The order of effects is kept. In the month block the tipo and conta values are still set before the periodicidade opens. In the PPP block all eleven amounts are still read before it opens, so typed text that cannot be read as an amount still throws before a periodicidade is appended.

Two examples show that the results hold. Suppose an entity has two schedule lines with March sums of 1000 and 250.5. Today `totals[2]` becomes 1250.5 and goes to `valor_mes3`; under the new code the same slot is filled from the field `MARCO` and written to `valor_mes3`. For PPP, a record whose `ano3` holds the text "1.500,50" gives 1500.5 under `valor_exercicio01`, both now and afterwards. When there is no file or no record, the amounts stay at their initial zeros and eleven zeros are still written.

One limit remains. An array declared with twelve entries but given eleven initialisers would still compile and leave null names in the last record, just as `kMonthColumns` would today. I do not think a check for that is worth its weight, because the tables are short, fixed and easy to read in full.

A test should pin the complete statement for one entity as literal text, since a test that built its expectation from the same table would prove nothing. It should also check the dados names in order for both blocks, giving each month and each year a different amount so that any swap shows up. The case without a PPP file deserves its own check: eleven zeros, under the same names and in the same order.

@@ -13,31 +13,43 @@
 namespace lrf::generator {
 namespace {
 
-// The schedule columns in month order, as the schedule query names them.
-const std::array<const char*, 12> kMonthColumns{"JANEIRO",  "FEVEREIRO", "MARCO",    "ABRIL",
-                                                "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
-                                                "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
+// One figure of a schedule: the field it is read from and the dados element it is written to.
+struct ScheduleFigure {
+    const char* field;
+    const char* dados;
+};
+
+// The months in document order. Each field is a column of the schedule query: the sum of the
+// CRODES column of the same name with a "V" before it.
+const std::array<ScheduleFigure, 12> kMonthFigures{{
+    {"JANEIRO", "valor_mes1"},  {"FEVEREIRO", "valor_mes2"}, {"MARCO", "valor_mes3"},
+    {"ABRIL", "valor_mes4"},    {"MAIO", "valor_mes5"},      {"JUNHO", "valor_mes6"},
+    {"JULHO", "valor_mes7"},    {"AGOSTO", "valor_mes8"},    {"SETEMBRO", "valor_mes9"},
+    {"OUTUBRO", "valor_mes10"}, {"NOVEMBRO", "valor_mes11"}, {"DEZEMBRO", "valor_mes12"},
+}};
+
+// Appends a periodicidade to the current conta with one dados per figure, in the list's order.
+template <std::size_t N>
+void writeFigures(BlockContext& context, const std::array<ScheduleFigure, N>& figures,
+                  const std::array<double, N>& amounts) {
+    context.openPeriodicidade();
+    for (std::size_t i = 0; i < N; ++i)
+        context.appendDados(QString::fromLatin1(figures[i].dados), amounts[i]);
+}
 
 // Each schedule line (CODLO) is summed over all its rows; the entity is reached through the
 // allocations of the same branch and organ, and DISTINCT folds the repeats that join makes.
 // The line's code is selected too, so that two different lines whose monthly sums happen to be
 // equal both count (without it they fold into one row and the schedule comes out short).
 QString scheduleQuery(const QString& entity) {
-    return QStringLiteral(
-               "SELECT DISTINCT B.EMPRESA, C.NOME, C.ADM, A.CODLO, "
-               "(SELECT SUM(Z.VJANEIRO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS JANEIRO, "
-               "(SELECT SUM(Z.VFEVEREIRO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS FEVEREIRO, "
-               "(SELECT SUM(Z.VMARCO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS MARCO, "
-               "(SELECT SUM(Z.VABRIL) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS ABRIL, "
-               "(SELECT SUM(Z.VMAIO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS MAIO, "
-               "(SELECT SUM(Z.VJUNHO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS JUNHO, "
-               "(SELECT SUM(Z.VJULHO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS JULHO, "
-               "(SELECT SUM(Z.VAGOSTO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS AGOSTO, "
-               "(SELECT SUM(Z.VSETEMBRO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS SETEMBRO, "
-               "(SELECT SUM(Z.VOUTUBRO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS OUTUBRO, "
-               "(SELECT SUM(Z.VNOVEMBRO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS NOVEMBRO, "
-               "(SELECT SUM(Z.VDEZEMBRO) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS DEZEMBRO "
-               "FROM CRODES A INNER JOIN DESDIS B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO "
+    QStringList sums;
+    for (const ScheduleFigure& month : kMonthFigures)
+        sums << QStringLiteral("(SELECT SUM(Z.V%1) FROM CRODES Z WHERE Z.CODLO = A.CODLO) AS %1")
+                    .arg(QString::fromLatin1(month.field));
+    return QStringLiteral("SELECT DISTINCT B.EMPRESA, C.NOME, C.ADM, A.CODLO, ") +
+           sums.join(QStringLiteral(", ")) +
+           QStringLiteral(
+               " FROM CRODES A INNER JOIN DESDIS B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO "
                "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA WHERE B.EMPRESA = '") +
            sqlQuote(entity) + QStringLiteral("' ");
 }
@@ -55,22 +67,25 @@
             context.query(scheduleQuery(entities.asText(QStringLiteral("EMPRESA"))));
         for (lines.first(); !lines.eof(); lines.next())
             for (std::size_t m = 0; m < totals.size(); ++m)
-                totals[m] += lines.asDouble(QString::fromLatin1(kMonthColumns[m]));
+                totals[m] += lines.asDouble(QString::fromLatin1(kMonthFigures[m].field));
 
         context.tipo().setValue(entities.asText(QStringLiteral("ADM")));
         context.conta().setValue(entities.asText(QStringLiteral("NOME")));
-        context.openPeriodicidade();
-        for (std::size_t m = 0; m < totals.size(); ++m)
-            context.appendDados(QStringLiteral("valor_mes%1").arg(m + 1), totals[m]);
+        writeFigures(context, kMonthFigures, totals);
         context.keepAlive();
         context.cancelCheck();
     }
 }
 
-const std::array<const char*, 11> kPartnershipDados{
-    "valor_exercicioanterior", "valor_exercicioatual", "valor_exercicio01", "valor_exercicio02",
-    "valor_exercicio03",       "valor_exercicio04",    "valor_exercicio05", "valor_exercicio06",
-    "valor_exercicio07",       "valor_exercicio08",    "valor_exercicio09"};
+// The years in document order. Each field is a column of the PPP file.
+const std::array<ScheduleFigure, 11> kPartnershipFigures{{
+    {"ano1", "valor_exercicioanterior"}, {"ano2", "valor_exercicioatual"},
+    {"ano3", "valor_exercicio01"},       {"ano4", "valor_exercicio02"},
+    {"ano5", "valor_exercicio03"},       {"ano6", "valor_exercicio04"},
+    {"ano7", "valor_exercicio05"},       {"ano8", "valor_exercicio06"},
+    {"ano9", "valor_exercicio07"},       {"ano10", "valor_exercicio08"},
+    {"ano11", "valor_exercicio09"},
+}};
 
 // The window keeps the amounts as typed text; a file whose amounts are numbers is read as it stands.
 double partnershipAmount(const dataset::Dataset& file, const QString& field) {
@@ -88,11 +103,10 @@
             context.dataFileRecords(manual::manualFile(manual::ManualFileKind::PublicPrivatePartnership))) {
         if (!file->isEmpty())
             for (std::size_t year = 0; year < amounts.size(); ++year)
-                amounts[year] = partnershipAmount(*file, QStringLiteral("ano%1").arg(year + 1));
+                amounts[year] =
+                    partnershipAmount(*file, QString::fromLatin1(kPartnershipFigures[year].field));
     }
-    context.openPeriodicidade();
-    for (std::size_t year = 0; year < amounts.size(); ++year)
-        context.appendDados(QString::fromLatin1(kPartnershipDados[year]), amounts[year]);
+    writeFigures(context, kPartnershipFigures, amounts);
 }
 
 }  // namespace
